The words printed when an upload or download does not finish can mislead or be missing. If a request fails once, its repeat succeeds, and the sequence later fails on a reply it does not know, the old communication error is still printed as the cause. A transfer cut off by its time limit prints nothing at all. Print the communication line only when the latest request failed. When the time limit ends a transfer, say so on stderr, after any error still outstanding. An interrupt stays without such a line, and the exit status does not change.

The communication line is meant to put into words the failure that ended the sequence. Today `lastError` is written by the channel's `OnErrorEvent` and by nothing else. Once a code has been stored, it stays there for the rest of the run, however many requests complete afterwards. When the sequence ends as failed, the message callback sees `failed` set and `lastError` different from `NoError`, and prints that code as the reason.

That is right when a communication error ends the sequence, because the error that ended it is also the last one recorded. It is wrong for the other way a sequence can fail, which is a completion whose block the sequence does not know. Suppose one request gets no valid reply (code -3), the next poll repeats it successfully, and a later completion is not recognised. The present callback prints the line for -3 before the failure box, although the link was working when the transfer failed. Someone reading the log would go and check cables.

The second weakness is silence. `RunTransfer` accepts a time limit, and a transfer still running when it passes counts as failed. The sequence itself does not know about the limit, so it sends no message. After the loop the function only stops polling, closes the bar and returns the status. Take a limit of 3000 ms, a raised error limit, and a module that refuses every connection with 10061. The present code returns the failed status and prints neither the refusal nor the limit. The module collector is the caller that passes a limit, so this is a case the program can really reach.

Both problems come down to what `lastError` means. I want it to be the error of the latest request, so I clear it whenever the channel reports a completed request. In the first example, -3 is recorded and the successful repeat resets it to `NoError`. When the unknown completion fails the sequence, only the failure box is printed. In the second example no request ever completes, so 10061 is still recorded when the limit passes. The new code then prints the communication line for 10061, followed by a line saying the upload was not finished within its time limit of 3000 ms.

The order of events needs some care. The sequence probably connects to the channel in its own constructor, so its handler runs before mine and `ended` may fire before the error is cleared. That does no harm, because the sequences hand their messages to the sink only after the channel's event handler has returned. By then the clearing has happened, even when that same completion ended the sequence. This is also why I do not make the clearing depend on the sequence still running: such a condition would skip exactly the completion that matters. I connect both `OnReadDone` and `OnWriteDone`, because an upload completes reads, a download completes writes, and the code works on the common base of the two.

Another option would be to keep the old variable and compare error counts, or to have the sequence report why it failed. The first adds bookkeeping for something the channel already signals, and the second changes an interface the window uses too. Clearing on completion needs neither. Printing now happens in two places, so I move it into a small lambda that resets the code after printing. That keeps the line to once per error, and `failed` no longer has to be cleared by the callback.

To recognise the cut-off I ask `sequence.running()` after the loop. A sequence that ended by itself has another outcome, so its failure is not reported a second time. I avoid `loop.finished()`, since the loop may well use its own `finish` for the time limit, which would make the answer ambiguous. An interrupt also leaves the sequence running, so `InterruptRequested()` excludes it: the user who pressed Ctrl-C knows why the transfer stopped. A negative limit means there is none, and the check respects that.

The new lines are written after `endProgress()`, once the bar is gone, and they go through `console.error`, so a module's view tags them like any other message. The caller with a limit will therefore see one or two additional lines on its console, which is the point of the change. The returned status is the same as before.

Tests should pin down four cases: an error that was recovered from before an unknown completion gives no communication line; a failure through the error limit still gives that line once, before the box; a time limit on a dead link gives the error and then the limit; and a time limit on a slow but healthy link gives the limit line alone.

@@ -1,9 +1,11 @@
 /*
  * Drives one upload or download transfer to its end inside a CommandLoop, passing the model's
  * progress to the console's bar and the sequence's messages to the console. The sequence's ended
- * signal finishes the loop, and the channel's error signal records the last error code. The
- * message callback prints that code once, before the first message after a failure. After the
- * loop, polling stops and the progress connection is cut before the bar is closed.
+ * signal finishes the loop. The channel's error signal records the last error code and its done
+ * signals clear it, so the code is always that of the latest request. The message callback prints
+ * it once, before the first message after a failure. After the loop, polling stops and the
+ * progress connection is cut before the bar is closed; a transfer cut off by its time limit is
+ * reported last, after the error still standing then.
  */
 #include "transfer_run.h"
 
@@ -12,8 +14,22 @@
 #include "core/transfer/transfer.h"
 #include "failure_report.h"
 #include "module_session.h"
+#include "terminal.h"
 
 namespace chronelcli {
+
+namespace {
+
+// "chronel-cli: 127.0.0.1:502: upload not finished within its time limit of 3000 ms"
+QString TimeLimitLine(const QString& module, TransferKind kind, int timeLimitMs)
+{
+    const QString transfer = kind == TransferKind::Upload ? QStringLiteral("upload") : QStringLiteral("download");
+    return QStringLiteral("chronel-cli: %1: %2 not finished within its time limit of %3 ms")
+        .arg(module, transfer)
+        .arg(timeLimitMs);
+}
+
+} // namespace
 
 ExitStatus RunTransfer(ModuleSession& session, TransferKind kind, std::optional<int> intervalMs, Console& console,
     std::optional<int> errorLimit, int timeLimitMs)
@@ -23,13 +39,16 @@
     // ended it goes before it, in words.
     platform::ErrorCode lastError = platform::ErrorCode::NoError;
     bool failed = false;
-    // The callback captures failed and lastError by reference. Clearing failed after printing
-    // means the communication line appears once per failure.
+    // Clearing lastError after printing means the communication line appears once per error.
+    const auto reportLastError = [&] {
+        if (lastError == platform::ErrorCode::NoError)
+            return;
+        console.error(CommunicationFailureLine(session.moduleName(), lastError));
+        lastError = platform::ErrorCode::NoError;
+    };
     chronel::Transfer transfer(model, [&](const chronel::UserMessage& m) {
-        if (failed && lastError != platform::ErrorCode::NoError) {
-            console.error(CommunicationFailureLine(session.moduleName(), lastError));
-            failed = false;
-        }
+        if (failed)
+            reportLastError();
         console.message(m);
     });
     if (intervalMs)
@@ -49,6 +68,11 @@
     });
     QObject::connect(&sequence.channel(), &chronel::Channel::OnErrorEvent, &sequence,
         [&lastError](platform::ErrorCode code) { lastError = code; });
+    // A completed request means the sequence got over the error. Messages come after the channel's
+    // event, so a failure on this very completion finds the error cleared too.
+    const auto clearLastError = [&lastError] { lastError = platform::ErrorCode::NoError; };
+    QObject::connect(&sequence.channel(), &chronel::Channel::OnReadDone, &sequence, clearLastError);
+    QObject::connect(&sequence.channel(), &chronel::Channel::OnWriteDone, &sequence, clearLastError);
     const QMetaObject::Connection progress =
         QObject::connect(&model, &chronel::ChronelModel::transferChanged, &model, [&model, &console] {
             const chronel::TransferDisplay& t = model.transfer();
@@ -70,6 +94,12 @@
     // after it is closed.
     QObject::disconnect(progress);
     console.endProgress();
+    // A sequence still running was cut off and has sent no message of its own. After an interrupt
+    // the user knows why; the time limit has to be told.
+    if (sequence.running() && timeLimitMs >= 0 && !InterruptRequested()) {
+        reportLastError();
+        console.error(TimeLimitLine(session.moduleName(), kind, timeLimitMs));
+    }
     return status;
 }
 
